Resting the pointer on a legend row of the donut chart pops up help with that model's amount in tokens. Resting it on the same model's arc in the ring pops up nothing, although hovering the arc highlights the model just as the row does. Someone reading the ring therefore has to find the matching legend row to learn the amount.

An arc should offer the same amount help as its legend row. The help should close once the pointer moves off that arc, so that it never states another model's amount. Legend help stays as it is.

The `ToolTip` branch of `Donut::event` knows only one kind of target. It walks the legend rows, shows `helpText` for the row under the pointer, and otherwise calls `QToolTip::hideText()` and ignores the event. A pointer resting on an arc always takes that last path. The mouse handler already treats the ring as a full source of hover: it calls `ringHit` with a point relative to the ring's corner and passes the result to `setHover`. So the ring can already say which model is under the pointer, and the help code simply never asks.

The natural fix is to ask `ringHit` the same question once no legend row matches. I convert the integer position of the help event to `QPointF` and subtract `ring.topLeft()`, which is the same frame the mouse handler uses. Using `hover_` instead would be shorter, but a help event is about its own position, and relying on `hover_` would make the answer depend on which mouse moves came before. With `ringHit`, a point in the hole or in a corner of the square gives no model, so it still ends in `hideText()` and an ignored event.

`ringHit` returns a name, while the amount lives in `rows_`, so I need the row for a name. `holeTexts` and the arc loop in `paintEvent` each do that lookup by hand, and a third copy is one too many. A small file-local `rowOf` returns the first row of that name or -1. In `holeTexts`, -1 covers both no hover and a hovered name that matches no row, and both still return the total with "Charged". In `paintEvent`, -1 means `continue`, as reaching `rows_.size()` does today. All three places take the first match, so the help agrees with the share shown in the hole even if two rows had the same name.

Closing the help is the less obvious part. `QToolTip::showText` takes a rectangle and closes the tip when the pointer leaves it, which suits a legend row exactly. An arc is not a rectangle, and the bounding box of a long arc overlaps its neighbours and the hole. A tiny rectangle around the pointer would close the tip while the pointer is still on the arc. I therefore give the tip the ring's whole square, which handles leaving the ring, and deal with movement inside the square separately.

Inside the square, `mouseMoveEvent` already computes the model for every move. When that result differs from `hover_`, the pointer has crossed to another arc, into the hole or outside the band, and I call `QToolTip::hideText()` before `setHover`. The comparison has to come first, because `setHover` is about to store the new value. Moves within one arc leave the tip open. Calling `hideText()` with no tip open is harmless, for example when the pointer first enters the ring.

Take two rows, "a" with 1234.56 and "b" with 12.34, and rest the pointer on the arc of "b". At present no legend row contains the point, so nothing is shown. With the change `ringHit` gives "b", `rowOf` gives 1, and the tip reads 12.3 followed by the word for tokens, exactly as the legend row of "b" does. Moving on to the arc of "a" makes the hit differ from `hover_`, so that tip is closed, and resting there shows 1235 with the same word.

I keep the model's name out of the tip. `holeTexts` already gives the name and the share while an arc is hovered, so the amount is the missing piece. `QToolTip` also interprets text that looks like markup, so adding names that come from report data would need extra care for little gain.

A test should send a `QHelpEvent` over an arc and compare `QToolTip::text()` with `helpText` of that row, then do the same over the legend row. It should also check that a help event in the hole shows nothing, and that a mouse move from one arc to another closes the tip. Qt probably hides a tip after a short delay, so that last check should wait for it to disappear.

@@ -33,6 +33,13 @@
 namespace {
 constexpr double kHoverDuration = 0.3;
 constexpr Color kLegendHot{0x111111, 0xF2F2F3, 0.05, 0.05};
+// The index of the first row of `model`, or -1 when no row has that name. Segments and the hover
+// carry a name only, and their place among the rows has to be looked up.
+qsizetype rowOf(const QList<Donut::Row>& rows, const QString& model) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].first == model) return i;
+    return -1;
+}
 Curve hoverCurve() {
     return Curve::bezier(0.2, 0, 0, 1);
 }
@@ -200,9 +207,8 @@
 
 // A hovered name that matches no row falls through to the total.
 std::pair<QString, QString> Donut::holeTexts() const {
-    if (hover_)
-        for (const Row& r : rows_)
-            if (r.first == *hover_) return {percent(r.second, total_), displayName(r.first)};
+    const qsizetype i = hover_ ? rowOf(rows_, *hover_) : -1;
+    if (i >= 0) return {percent(rows_[i].second, total_), displayName(rows_[i].first)};
     return {Fmt::tok(total_), L("Charged")};
 }
 
@@ -228,7 +234,11 @@
     // hover. Forgetting the legend row makes a later return to that row count as entering it.
     if (ring.contains(p)) {
         legendHot_.reset();
-        setHover(ringHit(p - ring.topLeft()));
+        const std::optional<QString> hit = ringHit(p - ring.topLeft());
+        // The help of an arc is bound to the ring's whole square, so Qt would keep it open over
+        // the next arc or the hole, stating the amount of a model the pointer has left.
+        if (hit != hover_) QToolTip::hideText();
+        setHover(hit);
         return;
     }
     // A legend row takes the hover when entered; leaving clears it only
@@ -259,12 +269,19 @@
 bool Donut::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip && !empty_) {
         auto* he = static_cast<QHelpEvent*>(e);
+        // The rectangle makes Qt close the tip once the pointer leaves it.
+        const auto showAmount = [&](qsizetype i, const QRectF& area) {
+            QToolTip::showText(he->globalPos(), helpText(rows_[i].second), this, area.toRect());
+            return true;
+        };
         for (int i = 0; i < rows_.size(); ++i)
-            if (legendRow(i).contains(he->pos())) {
-                // The row's rectangle makes Qt close the tip once the pointer leaves that row.
-                QToolTip::showText(he->globalPos(), helpText(rows_[i].second), this, legendRow(i).toRect());
-                return true;
-            }
+            if (legendRow(i).contains(he->pos())) return showAmount(i, legendRow(i));
+        // No rectangle follows an arc, so its tip gets the ring's square; mouseMoveEvent() closes
+        // it when the pointer changes arcs inside.
+        const QRectF ring = ringRect();
+        const std::optional<QString> hit = ringHit(QPointF(he->pos()) - ring.topLeft());
+        const qsizetype arcRow = hit ? rowOf(rows_, *hit) : -1;
+        if (arcRow >= 0) return showAmount(arcRow, ring);
         QToolTip::hideText();
         e->ignore();
         return true;
@@ -290,9 +307,8 @@
     for (const Segment& s : segs) {
         // Segments skip rows without a positive value, so the animation index is looked up by
         // name.
-        qsizetype i = 0;
-        while (i < rows_.size() && rows_[i].first != s.model) ++i;
-        if (i == rows_.size()) continue;
+        const qsizetype i = rowOf(rows_, s.model);
+        if (i < 0) continue;
         // A segment shorter than the gap would end before it starts; the minimum arc keeps it
         // visible.
         const double end = std::max(s.to - gap, s.from + kMinArc);
